Amounts in this program are often kept in a QVariant as a Currency, but DoubleValue and DollarValue do not know that type. They depend on a conversion registered elsewhere, so callers unwrap the amount to a double first. That detour also costs accuracy: a very large amount can come back from DollarValue a cent off.

Both functions should accept a QVariant that holds a Currency. DoubleValue should return its amount as a double. DollarValue should round it to cents without going through floating point, with half a cent still going away from zero. Results for values of other types must stay as they are.

DoubleValue picks its conversion in a switch over the stored type. A type without a case reaches `v.toDouble(&ok)` after the switch, and when that call reports failure the function throws EConvertError. Currency is a class of this program, so QVariant has no built-in way to turn it into a double. The call succeeds only if some start-up code has registered a converter, and nothing in this function ensures that.

DollarValue inherits the problem, because its first step is `const double x = DoubleValue(v)`. This is awkward, since DollarValue itself returns a Currency and the program stores such results in variants. TransferOut.cpp, for instance, writes `QVariant::fromValue(DollarValue(...))` into its lines. The same file unwraps an amount with `value<Currency>().toDouble()` before it passes it to DollarValue, so the caller does work that the conversion should do.

Take a variant holding `Currency::fromRaw(10050)`, which is 1.0050. Without a registered converter, `v.toDouble(&ok)` sets `ok` to false and both functions throw. The message quotes `v.toString()`, which is probably empty for such a type, so the user would learn nothing from it. With the new lines DoubleValue returns 1.005 and DollarValue returns 101 cents.

A registered converter would remove the exception but not the second weakness, which is the detour through double. A Currency is a 64-bit count of ten-thousandths, while a double has 53 significant bits. For everyday amounts the nudge of 0.001 cent absorbs the conversion error. For very large amounts the double can no longer represent single cents.

An example is raw 1000000000000000100, which is 100000000000000.01. Doubles of that size are 1/64 apart, so `toDouble()` gives 100000000000000.015625. Multiplied by 100 this ends in 1.5625 cents, the nudge makes it about 1.5635, and rounding to the nearest integer gives an amount ending in .02. The input already was a whole number of cents, so the correct answer is the input itself. The new integer path returns exactly that, because the remainder of the raw value by 100 is zero.

For this reason I do not settle for teaching DoubleValue the type and leaving DollarValue alone. That would be the smallest change, and it would cure the exception, but DollarValue would still lose the cent. Registering a converter from here is no better: it adds global state with an initialization order to think about, and it leads back to the same double. DollarValue therefore looks for a stored Currency before it calls DoubleValue.

Recognizing the type goes into one helper, `storedMoney`, which compares `v.metaType()` with `QMetaType::fromType<Currency>()`. I prefer this to `canConvert<Currency>()`, which would also accept types that only have a conversion to Currency registered. Those values would then move to a different path and might give different results. With the exact comparison, a variant of any other type gets nothing from the helper and continues through the code it uses today.

In DoubleValue the check belongs after the switch, just before the general conversion. A case label needs a constant, and Currency has no fixed type number to offer. At that point the built-in types with a case have already been handled, so their order does not change. If a converter does exist, it most likely calls `toDouble()` as well, so the result should be the same number.

The integer rounding has to agree with the floating-point rule next to it. That rule adds 0.001 cent away from zero before rounding, so that fractions from about 0.499 of a cent go outward. The last two decimals of a Currency are whole hundredths of a cent, so the only fractions near the boundary are 0.49 and 0.50. Sending 50 or more hundredths outward and the rest inward therefore gives the same cents as the floating-point rule gives for an exact input. Raw 10049 becomes 100 cents, raw 10050 becomes 101 and raw -10050 becomes -101.

Negative amounts need some care. C++ division truncates toward zero and the remainder takes the sign of the dividend, so `roundedToCents` tests the remainder against both 50 and -50. Adding 50 before dividing would be shorter, but it would need a sign test anyway and could overflow near the end of the range.

The extremes are safe without a range check. The largest qint64 ends in 07 and the smallest in 08, so at either end the remainder is far below half a cent and the result moves toward zero. Multiplying back by 100 in `fromCents` then stays in range. The overflow exception therefore has no counterpart on the integer path. A variant that is a typed null of Currency yields a zero amount, which matches the rule that null gives zero.

Because `Currency::fromRaw`, `fromCents` and `raw` are constexpr, the rounding can be constexpr too, and a few `static_assert` lines can pin the half-cent cases and both ends of the range at compile time. A runtime test should cover what these cannot: DoubleValue and DollarValue called with `QVariant::fromValue` of a Currency, including raw 10050, raw -10050 and the large amount above. It should also check a typed null.

Two comments have to follow. The description above DoubleValue says that DollarValue starts from the result of DoubleValue, which is no longer true for a stored Currency. The rounding rule now exists in two forms, so the comment beside the floating-point one should say that a change to the rule has to be made in both. Existing callers that unwrap the amount first still pass a plain double and get what they get now. They can pass the variant directly whenever someone next works on them.

@@ -1,5 +1,6 @@
-// Values read from database fields as numbers, the money rounding to cents, and the texts that
-// describe numbers: display masks and the out-of-bounds message.
+// Values read from database fields as numbers, amounts of the money type among them, the money
+// rounding to cents, and the texts that describe numbers: display masks and the out-of-bounds
+// message.
 #include "LibraryText.h"
 #include "NumberText.h"
 #include "dUtils06.h"
@@ -7,13 +8,30 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using LibraryText::fill;
 using LibraryText::tr;
 
+namespace {
+
+// The amount in a value that holds a Currency, and nothing for a value of any other type. The types
+// are compared instead of asking canConvert, which also accepts types that merely have a conversion
+// to Currency registered; those stay on the path that their own type selects. A typed null of
+// Currency yields a zero amount.
+std::optional<Currency> storedMoney(const QVariant& v)
+{
+    if (v.metaType() != QMetaType::fromType<Currency>())
+        return std::nullopt;
+    return v.value<Currency>();
+}
+
+}  // namespace
+
 // Reads field values as numbers and turns numbers into display text. DoubleValue converts by the
-// stored type; DollarValue starts from its result, so null gives zero and unreadable text throws
-// there too, and then rounds to cents. OutOfBoundsErrrorText has boundText write each limit in the
+// stored type. DollarValue rounds a stored Currency in integers; for any other value it starts from
+// the result of DoubleValue, so null gives zero and unreadable text throws there too, and then
+// rounds to cents. OutOfBoundsErrrorText has boundText write each limit in the
 // form that kind selects. Text parsing and the formatted bounds follow FormatSettings(), so their
 // results change with those settings.
 double DoubleValue(const QVariant& v)
@@ -43,6 +61,11 @@
     default:
         break;
     }
+    // Currency is not a built-in type, so no case label can name it, and QVariant converts it to a
+    // number only where a converter has been registered. The result is the nearest double; DollarValue
+    // reads the amount itself, because a double cannot hold the cents of very large amounts.
+    if (const auto money = storedMoney(v))
+        return money->toDouble();
     bool ok = false;
     const double value = v.toDouble(&ok);
     if (!ok)
@@ -50,8 +73,41 @@
     return value;
 }
 
+namespace {
+
+// Rounds an amount to whole cents without leaving the integers, half a cent going away from zero.
+// The raw value counts hundredths of a cent, so the remainder below is the fraction of a cent.
+constexpr Currency roundedToCents(Currency amount)
+{
+    constexpr qint64 cent = Currency::fromCents(1).raw();
+    const qint64 raw = amount.raw();
+    // The division truncates toward zero and the remainder has the sign of raw, hence the two tests.
+    const qint64 rest = raw % cent;
+    qint64 cents = raw / cent;
+    if (rest >= cent / 2)
+        ++cents;
+    else if (rest <= -cent / 2)
+        --cents;
+    return Currency::fromCents(cents);
+}
+
+static_assert(roundedToCents(Currency::fromRaw(10049)) == Currency::fromCents(100));
+static_assert(roundedToCents(Currency::fromRaw(10050)) == Currency::fromCents(101));
+static_assert(roundedToCents(Currency::fromRaw(-10049)) == Currency::fromCents(-100));
+static_assert(roundedToCents(Currency::fromRaw(-10050)) == Currency::fromCents(-101));
+// Both ends of the range round toward zero, so no amount can overflow here.
+static_assert(roundedToCents(Currency::fromRaw(std::numeric_limits<qint64>::max()))
+              == Currency::fromCents(std::numeric_limits<qint64>::max() / 100));
+static_assert(roundedToCents(Currency::fromRaw(std::numeric_limits<qint64>::min()))
+              == Currency::fromCents(std::numeric_limits<qint64>::min() / 100));
+
+}  // namespace
+
 Currency DollarValue(const QVariant& v)
 {
+    // An amount that is already a Currency is exact and within range, so it skips the double.
+    if (const auto money = storedMoney(v))
+        return roundedToCents(*money);
     const double x = DoubleValue(v);
     if (std::isnan(x))
         throw EConvertError(tr("Invalid floating point operation"));
@@ -59,6 +115,9 @@
     //  (1) cents = x * 100 plus 0.001 (minus 0.001 for x <= 0), in extended precision;
     //  (2) rounded to the nearest integer, an exact half to the even one;
     // so that half a cent, and any fraction of a cent from about 0.499 on, goes away from zero.
+    // roundedToCents is the same rule for a Currency: its fractions are whole hundredths of a cent,
+    // none of which lies between 0.49 and 0.50, so it needs no 0.001. A change to the rule has to be
+    // made in both places.
     const long double scaled = static_cast<long double>(x) * 100.0L + (x > 0 ? 0.001L : -0.001L);
     // The limit is compared with cents, not with whole units. It keeps the cast to qint64 below in
     // range and leaves room for a further factor of 100.
